The UUID source cannot be compiled on Windows, because it relies unconditionally on a POSIX header and on getentropy. Make it build there too, with random identifiers drawn through the standard library, so that identifiers stop blocking a Windows port. Other platforms keep their present source of randomness.

The file includes unistd.h unconditionally, and randomBytes calls ::getentropy directly. Both are POSIX-side facilities. With MSVC the build already stops at the include, because that header does not exist there. A MinGW toolchain does ship unistd.h, but it probably fails one step later, because getentropy is not declared. Scan reports and LoginShell both call UUID::generate, so a Windows port needs this function early on. Other sources probably need porting as well, and that still has to be checked separately.

The code already contains what Windows needs: when getentropy fails, std::random_device fills the array. I therefore treat Windows as a platform where the kernel call is never available, and let it take that existing path. Calling a Windows API directly would add another system header and probably a link dependency, just for 16 bytes. I test _WIN32 rather than the presence of unistd.h, because MinGW has the header without the function. The conditional goes into a small helper, fillFromKernel, so that randomBytes itself stays free of preprocessor branches.

On Linux or macOS, a getentropy result of 0 skips the fallback today. With the helper, the same 0 becomes true and the fallback is skipped again. A result of -1 leads to 16 draws from the device both before and after. On Windows there is no present result, since nothing compiles; afterwards the helper returns false and the same 16 draws take place. A draw of 0x1234ABCD contributes the byte 0xCD in either case, because the cast keeps the low eight bits.

The helper's parameter is unused on Windows, so it carries [[maybe_unused]] to keep strict warning settings quiet. The quality of the Windows bytes rests on the library's std::random_device. MSVC backs it with the system generator, but some old MinGW releases returned a fixed sequence, so the toolchain chosen for a port needs checking. A useful test on Windows generates two identifiers, expects them to differ, and expects each to survive a round trip through UUID::parse.

@@ -7,7 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+
+#ifndef _WIN32
 #include <unistd.h>
+#endif
 
 #ifdef __APPLE__
 #include <sys/random.h>
@@ -25,12 +28,22 @@
 // so a dash goes in before the 5th, 7th, 9th and 11th byte, which gives the 8-4-4-4-12 groups.
 bool isSeparatorPlace(std::size_t index) { return index == 8 || index == 13 || index == 18 || index == 23; }
 
-// The 16 bytes come from getentropy, which takes up to 256 bytes in one call; std::random_device
-// supplies them only when that call fails.
+// Asks getentropy, which takes up to 256 bytes in one call, and tells whether it filled the bytes.
+// Windows has no such call, so there the answer is no and the bytes stay as they were.
+bool fillFromKernel([[maybe_unused]] std::array<unsigned char, 16>& bytes) {
+#ifdef _WIN32
+    return false;
+#else
+    return ::getentropy(bytes.data(), bytes.size()) == 0;
+#endif
+}
+
+// The 16 bytes come from fillFromKernel; std::random_device supplies them only when that says no.
 std::array<unsigned char, 16> randomBytes() {
     std::array<unsigned char, 16> bytes{};
-    if (::getentropy(bytes.data(), bytes.size()) != 0) {
-        // Kernels that refuse the call still have their device behind the standard library.
+    if (!fillFromKernel(bytes)) {
+        // Kernels that refuse the call still have their device behind the standard library, and on
+        // Windows that library is the way to the system's generator.
         std::random_device device;
         // Each draw is an unsigned int, and the cast keeps its low eight bits.
         std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<unsigned char>(device()); });
